In a grid report whose variant is chosen by bill type, the sort markers, title filter texts and grouping set under one variant stay on the grid when the window switches to another. The next search then sorts, hides or groups rows by conditions meant for a different report. Each bill type should keep its own sorting, title filter and grouping. A variant shown for the first time should start from the view the window was created with, and returning to an earlier one should bring its view back. Rebuilding a report's columns should also keep these settings.

SetBillType in TFrmGridReport does three things when the definition has a variant step: it runs the step, closes cdsQry and calls the base method. Closing the data set removes the previous variant's rows, and the comment there gives exactly that as its purpose. Nothing in those lines touches what the user has set on the grid itself, namely the sort markers, the texts in the title filter row and the group fields. These belong to DBGrid1 and its columns, so they outlive the rows they were chosen for.

The title filter is the worst of the three. Suppose the window shows bill type "A" and the user types a supplier name into the filter cell of GYSMC. When the window then goes to bill type "B", the present lines run the step and close the data set, but the text stays on the GYSMC column. The next search under "B" is then narrowed to that supplier although nobody asked for it there. A report that silently shows too few rows is worse than one that is merely sorted oddly.

Simply clearing everything on a switch would fix the leak, but it would throw away work. The window manager hands a bill type to a window that is already open, so the same window goes back and forth between its variants, and a user who returns to "A" would have to mark the same titles again. I therefore want one view per bill type, where a view means the sort keys in order, the filter texts by field and the group fields.

I keep column widths and column order out of the view. The order is already the variant's own business, since PutColumnsFirst exists for it. The contract of that function is also that every column keeps its width when a variant rearranges the grid. Swapping widths per bill type would work against that, so widths stay common to all the variants.

The views have to live with the window, but the class declaration should not change for this. A table keyed by window pointer would need its own cleanup when a window closes. Dynamic properties on the window avoid that, because they go when the window goes, and a QVariantMap holds everything a view needs. One property holds the view the window was created with, and the other maps bill types to views.

captureView leaves out any part that is not in use, so an untouched grid gives an empty map. That makes two views comparable with a plain ==, and applyView returns at once when the grid already looks as wanted. A window on which nobody has sorted, filtered or grouped therefore sees no extra changes to its grid when the variant changes, which keeps the ordinary case as it is.

The sort keys need some care. setSortMarker clears the marker of every other column, so it cannot rebuild an order made of several keys. cycleSortMarker with keepOthers set to true can, as it goes from none to ascending to descending and adds the column as the next key. I store a key as the field name with a leading "+" or "-", so a grid sorted by BH ascending and then JE descending is stored as "+BH", "-JE". Restoring it cycles BH once and JE twice. A field that no longer has a column is skipped, just as PutColumnsFirst skips one.

Restored filter texts must not work unseen. If the title filter row has been hidden in the meantime, applyView shows it before it sets the texts, so the user can see why rows are missing. I expect the row's edits to follow setFilterText, but that still has to be checked in the running window.

The order of the steps in SetBillType matters. BillType() still returns the outgoing bill type until the base method runs, so the current view is stored under it first. For a bill type not seen before, the creation view goes on before the variant step, which leaves the step the last word if it sets a marker of its own. For a bill type seen before, the stored view goes on after the step and after the close, because by then it is the user's choice that counts. Giving the same bill type twice stores a view and puts the same one back, and the data set is closed as it is today.

The creation view is taken at the end of FormCreate, after the created step. A definition may group or sort its grid in that step, and a new variant should start with that arrangement, not with a bare grid. If SetBillType is called on a window that never went through FormCreate, the property is missing and reads as an empty map, which means no sorting, no filter and no grouping.

ArrangeColumns is the other place where a view can get lost. It calls clearColumns, and markers and filter texts are held by the columns, so a variant or any other caller that rebuilds the columns would drop them. It now captures the view before clearing and applies it once the columns and their sums are back. During construction the view is empty, so the call from the constructor does nothing new.

A view is usually restored while the data set is closed, so it has to reach the rows of the next run. The grid probably applies its markers itself when the data set opens, but I would rather not depend on that. btnFindClick therefore calls applySortMarkers and applyTitleFilter after a successful run, only for reports with variants and only for the parts in use. This comes after afterRun, since such a step may work out running figures row by row in the order the query gave. A definition without an sql function still opens the data set with the SQL already set and still does not run afterRun, and an empty text from the function still leaves everything as it was.

Searching the columns for a field ignoring case is now needed in two places, so the loop inside PutColumnsFirst becomes columnIndex with a start position. With columns BH, PM, SX1, DW and the fields PM and BH, PM is still found at 1 and, after its run has moved, BH is still found at 2, so the result remains PM, SX1, BH, DW.

A test should open a report that has a variant, choose "A", mark two titles with the second one descending, type a filter text and set a group field. After choosing "B" it should find no marker, no text and no group field, and after choosing "A" again it should find all of them, with the sort keys in their first order. It should also pin that a marker set by the created step is present under a variant seen for the first time, that calling ArrangeColumns keeps the markers and texts, and that column widths do not change across a switch.

@@ -4,14 +4,17 @@
  * optional steps, either in place of the base report's behaviour or on top of it. A search asks
  * the definition's sql function for a text, stores it as the report SQL and opens the data set.
  * The accessors (FilterText, Checked, DeptCondition, RowValue) are what those functions read back
- * from the window. The window keeps a reference to its definition, so the definition must outlive
- * it.
+ * from the window. A report with variants keeps one grid view (sorting, title filter, grouping)
+ * for each bill type. The window keeps a reference to its definition, so the definition must
+ * outlive it.
  */
 #include "client/business/reports/GridReport.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <algorithm>
 
@@ -23,6 +26,79 @@
 #include "client/core/Global.h"
 
 namespace qz::client {
+
+namespace {
+
+// The window's dynamic properties for grid views: the view it was created with, and a map from
+// bill type to the view last used under it.
+const char kBaseViewProperty[] = "baseGridView";
+const char kVariantViewsProperty[] = "variantGridViews";
+
+// The parts of a view. Sort keys are listed first key first, "+BH" ascending and "-JE" descending;
+// the filters map a field name to its title filter text; the groups are field names in order.
+const QString kViewSort = QStringLiteral("sort");
+const QString kViewFilters = QStringLiteral("filters");
+const QString kViewGroups = QStringLiteral("groups");
+
+// The position of the first column of the field at or after from, ignoring case; -1 when none.
+int columnIndex(const DBGrid& g, const QString& field, int from = 0) {
+    for (int i = from; i < g.columnCount(); ++i)
+        if (g.column(i).fieldName().compare(field, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// What the user set on the grid besides its columns. A part that is not in use is left out, so a
+// grid without sorting, filter texts and groups gives an empty map.
+QVariantMap captureView(const DBGrid& g) {
+    QStringList keys;
+    for (const DBGridColumn* c : g.sortColumns())
+        keys << QString(QChar(c->sortMarker() == SortMarker::Down ? u'-' : u'+')) + c->fieldName();
+    QVariantMap filters;
+    for (int i = 0; i < g.columnCount(); ++i)
+        if (!g.column(i).filterText().isEmpty()) filters.insert(g.column(i).fieldName(), g.column(i).filterText());
+    QVariantMap view;
+    if (!keys.isEmpty()) view.insert(kViewSort, keys);
+    if (!filters.isEmpty()) view.insert(kViewFilters, filters);
+    if (!g.groupFields().isEmpty()) view.insert(kViewGroups, g.groupFields());
+    return view;
+}
+
+// Gives the grid exactly this view. Sort keys of fields without a column are skipped.
+void applyView(DBGrid& g, const QVariantMap& view) {
+    if (captureView(g) == view) return;
+    const QStringList groups = view.value(kViewGroups).toStringList();
+    if (g.groupFields() != groups) g.setGroupFields(groups);
+
+    for (DBGridColumn* c : g.sortColumns()) c->setSortMarker(SortMarker::None);
+    const QStringList keys = view.value(kViewSort).toStringList();
+    for (const QString& key : keys) {
+        const int i = columnIndex(g, key.mid(1));
+        if (i < 0) continue;
+        // setSortMarker would clear the earlier keys. A cycle goes from none to ascending, and a
+        // second one to descending.
+        g.cycleSortMarker(g.column(i), true);
+        if (key.startsWith(u'-')) g.cycleSortMarker(g.column(i), true);
+    }
+    g.applySortMarkers();
+
+    // The filter row is shown before texts are set, so that no filter works unseen.
+    const QVariantMap filters = view.value(kViewFilters).toMap();
+    if (!filters.isEmpty() && !g.filterRowVisible()) g.setFilterRowVisible(true);
+    for (int i = 0; i < g.columnCount(); ++i) {
+        DBGridColumn& c = g.column(i);
+        const QString text = filters.value(c.fieldName()).toString();
+        if (c.filterText() != text) c.setFilterText(text);
+    }
+}
+
+// Puts the grid's sorting and title filter on rows that were just read.
+void applyViewToRows(DBGrid& g) {
+    const QVariantMap view = captureView(g);
+    if (view.contains(kViewSort)) g.applySortMarkers();
+    if (view.contains(kViewFilters)) g.applyTitleFilter();
+}
+
+}  // namespace
 
 // The key is compared exactly, case included, and the first match wins. The result points into the
 // table's vector, or is nullptr when no definition has the key.
@@ -61,7 +137,9 @@
 
 // This rebuilds the columns from scratch. Clearing also empties the no-footer list, so a second
 // call restores the table's own layout, for example after a variant has called PutColumnsFirst.
+// Sort markers and filter texts belong to the columns, so the view is carried over the rebuild.
 void TFrmGridReport::ArrangeColumns() {
+    const QVariantMap view = captureView(*DBGrid1);
     DBGrid1->clearColumns();
     FNoFooterFields.clear();
     for (const ReportColumnDef& c : def_.columns) {
@@ -71,6 +149,7 @@
     // Sums are set in a second pass, after every column exists.
     for (const ReportColumnDef& c : def_.columns)
         if (c.flags & kColSum) SumColumn(QString::fromLatin1(c.field));
+    applyView(*DBGrid1, view);
 }
 
 namespace {
@@ -93,9 +172,7 @@
     DBGrid& g = *DBGrid1;
     int position = 0;
     for (const QString& field : fields) {
-        int from = -1;
-        for (int i = position; i < g.columnCount() && from < 0; ++i)
-            if (g.column(i).fieldName().compare(field, Qt::CaseInsensitive) == 0) from = i;
+        const int from = columnIndex(g, field, position);
         if (from < 0) continue;
         int end = from + 1;  // the column and the attribute columns right after it
         while (end < g.columnCount() && isAttributeColumn(g.column(end))) ++end;
@@ -109,17 +186,25 @@
     TFrmRptModal::FormCreate();
     // The base's creation runs first, so the created step sees it finished.
     if (def_.created) def_.created(*this);
+    // Taken after the created step, so a variant shown for the first time starts with what that
+    // step set up.
+    if (def_.variant) setProperty(kBaseViewProperty, captureView(*DBGrid1));
 }
 
 void TFrmGridReport::btnFindClick() {
     // Without an sql function, the base opens its data set with whatever report SQL is already
     // set. An empty text stops the search and leaves the previous SQL and rows as they were.
-    // afterRun runs only when OpenDataSet returns true.
-    if (!def_.sql) return OpenDataSet(), void();
-    const QString sql = def_.sql(*this);
-    if (sql.isEmpty()) return;
-    FReportSQL = sql;
-    if (OpenDataSet() && def_.afterRun) def_.afterRun(*this);
+    // afterRun runs only with an sql function and when OpenDataSet returns true.
+    if (def_.sql) {
+        const QString sql = def_.sql(*this);
+        if (sql.isEmpty()) return;
+        FReportSQL = sql;
+    }
+    if (!OpenDataSet()) return;
+    if (def_.sql && def_.afterRun) def_.afterRun(*this);
+    // A variant's view is restored while the data set is closed, so it is put on the new rows
+    // here. This follows afterRun, which may depend on the order of the query.
+    if (def_.variant) applyViewToRows(*DBGrid1);
 }
 
 void TFrmGridReport::DBGrid1DblClick() {
@@ -143,10 +228,19 @@
 
 void TFrmGridReport::SetBillType(const QString& value) {
     if (def_.variant) {
+        // BillType() still names the variant shown until now, because the base sets it below.
+        QVariantMap views = property(kVariantViewsProperty).toMap();
+        views.insert(BillType(), captureView(*DBGrid1));
+        setProperty(kVariantViewsProperty, views);
+        const bool shownBefore = views.contains(value);
+        // A new variant starts from the created view, before its step, so the step can change it.
+        if (!shownBefore) applyView(*DBGrid1, property(kBaseViewProperty).toMap());
         def_.variant(*this, value);
         // The data set is closed after the variant changes the window, so no rows from the
         // previous variant stay in the grid.
         cdsQry->close();
+        // The view the user left this variant with goes over whatever the step has set.
+        if (shownBefore) applyView(*DBGrid1, views.value(value).toMap());
     }
     TFrmRptModal::SetBillType(value);
 }
